The level-length benchmark measures the 200-segment level only over its first frames and over the top fifth of the climb. Frames between those two stretches are timed and then thrown away, so a cost that swells halfway up and falls again before the finish leaves no trace in the output. Please have the benchmark also report, after the existing result line, the frame count, median frame cost and ratio to the short level for each fifth of the long climb, numbered from the bottom. The existing line must keep its format and meaning, so that earlier figures stay comparable.

The benchmark asks whether a frame gets dearer as the level grows, and it answers with two samples of the long level. In the frame loop, `ms` goes into `startMs` while `frame < kSampleFrames`, which is the first 300 frames, and into `topMs` once `climbed > kTopShare`, which is above 0.8 of the climb. A frame that meets neither condition has been timed, but its cost is dropped on the spot.

That leaves most of a 200-segment climb unmeasured. The result is the larger of the two medians, so it catches a cost that is high at the start or still high at the top. It cannot show a cost that peaks in between, for example because something piles up partway and is released later. Even when the ratio does rise, the single number does not say whether the growth is gradual or begins at one height.

The measurements are already there, so I only need to keep them by height. I divide the climb into five equal parts, because the existing top sample is exactly the last of five. The top sample then becomes the last entry of a general set instead of a special case beside it, and `kTopShare` has no further use. Finer slices would give more detail, but the top sample would no longer be one of them and would need separate bookkeeping.

I considered letting the headline take the slowest of all five fifths. That would make one number cover the whole climb, but it would change what `ratio_to_20` means, and figures taken before and after could not be compared. So `slower` remains the maximum of the start median and the top fifth's median, and the new information goes on lines of its own below it. Those lines start with `climb-fifth:` and call their ratio `over_short`, so a script that looks for the `level-length` prefix or for `ratio_to_20` does not pick them up by accident. Whether some script insists on exactly one line of output still has to be checked.

The delicate point is the boundary of the top fifth. The present test is strict: a frame at exactly 0.8 is not in the top sample. Truncating `climbed * 5` would put that frame in the top fifth and shift the headline's sample slightly. I round up and subtract one instead, so a share on a boundary belongs to the fifth below it. For `climbed` equal to `0.8f` the float product rounds to 4, the index is 3, and the frame stays out of the top fifth as it does today. The next float above `0.8f` gives a product just over 4, which rounds up to 5 and lands on index 4.

The result also has to be clamped. At the very bottom `climbed` is 0 and the formula gives -1, and a figure that sinks a little below its starting height gives a negative share as well. Both belong to the first fifth. A figure above the finish line has a share over 1, which the old comparison counted as top, so the upper clamp keeps it there. I clamp while the value is still a float, so the conversion to `size_t` never receives a negative number.

Take a frame after the first 300 with `climbed` at 0.5. Under the present lines it enters neither vector. Under the new ones 0.5 times 5 is 2.5, which rounds up to 3 and gives index 2, so the frame counts towards the line printed as `climb-fifth: 3`.

To see the effect on the output, suppose the short level's median is 0.35 ms and the long level's medians are 0.40 ms at the start, 0.90 ms in the third fifth and 0.42 ms at the top. Today the program prints a median of 0.420 and a ratio of 1.20, which looks harmless. With the change that line is identical, and the line for the third fifth shows 0.900 and 2.57, which points straight at the problem.

The aggregation over runs has to follow the same shape. `LevelRuns` holds one vector of run medians for the top, so it now needs one per fifth, and each reported figure stays the median of its runs' medians. The frame count is taken from the last run added, as `topFrames` is now. The runs replay the same seed with a fixed frame delta, so the counts probably agree from run to run, and the header comment says that the number is for one run.

The error for a player that did not reach the top stays, and it now reads the frame count of the last fifth. I do not add a similar failure for the lower fifths. If the figure ever jumped across one, `bench::Median` gives 0 for an empty list, and the line would show `frames: 0` beside a median of 0.000. Printing the count makes that case recognisable, and it also tells the reader how much data a median rests on. The extra `push_back` calls work on an `ms` that is already computed, so they do not add to that frame's own figure.

A check of this program should pin down that the first line keeps its format and that exactly five lines follow it, numbered 1 to 5. The headline's median should equal the larger of the start median and the median on line 5, so it can never be lower than line 5. For the index function, the shares worth testing are 0, `0.8f`, the next float above `0.8f`, and something over 1, which should give 0, 3, 4 and 4. The timings themselves vary by machine and should not be asserted.

@@ -1,14 +1,19 @@
 // Cost as the level grows: the play frame of bench_play_frame (logic and physics, headless,
 // the built-in player at --rng-seed 1) on random levels of 20 and of 200 segments (seed 1).
-// The long level is sampled twice: its first frames, and the frames in the top fifth of the
-// climb. Prints
+// The long level is sampled at its first frames and in each fifth of the climb. Prints
 //   level-length segments: 200 median_ms: M ratio_to_20: R
+// and then for each fifth N of the long climb, 1 at the bottom, with its frames in one run,
+//   climb-fifth: N frames: F median_ms: M over_short: R
 // The figure is made untouchable so that the long run reaches its top.
-// R is the slower of the long level's two samples over the short level's median. A frame's
+// The first R is the slower of the first frames' and the top fifth's medians over the short
+// level's median; the others are each fifth's own median over that same one. A frame's
 // cost is the main thread's CPU time, which other programs on a busy machine do not stretch.
 // The two levels are played in turn several times and each sample is the median of its runs'
 // medians: a single run's few hundred frames at the start are easily thrown.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,14 +28,27 @@
 
 constexpr int kSampleFrames = 300;
 constexpr int kMaxFrames = 60 * 60 * 10;
-constexpr float kTopShare = 0.8f;
+constexpr size_t kFifths = 5;
 constexpr int kRuns = 5;
+
+/// The frames spent in one fifth of the climb.
+struct FifthSample {
+    double ms = 0.0;  // their median
+    int frames = 0;
+};
 
 struct LevelSample {
     double startMs = 0.0;  // median of the first frames of play
-    double topMs = 0.0;    // median of the frames in the top fifth of the climb
-    int topFrames = 0;
+    std::array<FifthSample, kFifths> fifths;  // from the bottom up
+    const FifthSample& top() const { return fifths.back(); }
 };
+
+/// The index of the fifth that a share of the climb lies in; a share on a boundary belongs to
+/// the fifth below it, one outside 0..1 to the nearest fifth.
+size_t FifthOf(float climbed) {
+    const float index = std::ceil(climbed * static_cast<float>(kFifths)) - 1.0f;
+    return static_cast<size_t>(std::clamp(index, 0.0f, static_cast<float>(kFifths - 1)));
+}
 
 /// Plays a random level of `segments` segments once with the built-in player until it ends.
 bool PlayOnce(int segments, LevelSample& sample) {
@@ -44,7 +62,7 @@
     const float bottom = climber.position().y;
     const float top = sky::Find<skystack::FinishLine>()->transform().position().y;
     std::vector<double> startMs;
-    std::vector<double> topMs;
+    std::array<std::vector<double>, kFifths> fifthMs;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         const double before = bench::ThreadCpuMilliseconds();
         const bool playing = session.Frame();
@@ -52,29 +70,37 @@
         if (!playing) break;
         if (frame < kSampleFrames) startMs.push_back(ms);
         const float climbed = (climber.position().y - bottom) / (top - bottom);
-        if (climbed > kTopShare) topMs.push_back(ms);
+        fifthMs[FifthOf(climbed)].push_back(ms);
     }
     sample.startMs = bench::Median(startMs);
-    sample.topMs = bench::Median(topMs);
-    sample.topFrames = static_cast<int>(topMs.size());
+    for (size_t i = 0; i < kFifths; ++i)
+        sample.fifths[i] = {bench::Median(fifthMs[i]), static_cast<int>(fifthMs[i].size())};
     return true;
 }
 
 /// The runs of one level, summed up by their medians.
 struct LevelRuns {
     std::vector<double> startMs;
-    std::vector<double> topMs;
-    int topFrames = 0;
+    std::array<std::vector<double>, kFifths> fifthMs;
+    std::array<int, kFifths> fifthFrames{};  // of the last run
 
     bool Add(int segments) {
         LevelSample once;
         if (!PlayOnce(segments, once)) return false;
         startMs.push_back(once.startMs);
-        topMs.push_back(once.topMs);
-        topFrames = once.topFrames;
+        for (size_t i = 0; i < kFifths; ++i) {
+            fifthMs[i].push_back(once.fifths[i].ms);
+            fifthFrames[i] = once.fifths[i].frames;
+        }
         return true;
     }
-    LevelSample Median() const { return {bench::Median(startMs), bench::Median(topMs), topFrames}; }
+    LevelSample Median() const {
+        LevelSample median;
+        median.startMs = bench::Median(startMs);
+        for (size_t i = 0; i < kFifths; ++i)
+            median.fifths[i] = {bench::Median(fifthMs[i]), fifthFrames[i]};
+        return median;
+    }
 };
 
 }  // namespace
@@ -88,12 +114,17 @@
     }
     const LevelSample shortLevel = shortRuns.Median();
     const LevelSample longLevel = longRuns.Median();
-    if (longLevel.topFrames == 0) {
+    if (longLevel.top().frames == 0) {
         std::fprintf(stderr, "bench_level_length: the built-in player did not reach the top\n");
         return 1;
     }
-    const double slower = std::max(longLevel.startMs, longLevel.topMs);
+    const double slower = std::max(longLevel.startMs, longLevel.top().ms);
     std::printf("level-length segments: 200 median_ms: %.3f ratio_to_20: %.2f\n", slower,
                 slower / shortLevel.startMs);
+    for (size_t i = 0; i < kFifths; ++i) {
+        const FifthSample& fifth = longLevel.fifths[i];
+        std::printf("climb-fifth: %zu frames: %d median_ms: %.3f over_short: %.2f\n", i + 1,
+                    fifth.frames, fifth.ms, fifth.ms / shortLevel.startMs);
+    }
     return 0;
 }
